The batch and playback tests pin the save question almost only through キャンセル. After いいえ, we do not check that a batch over the user's open windows or a picture with two windows really closes, nor that its file stays untouched. Playback is never followed past a cancelled or answered 閉じる, and the window's × is not tried again once a recorder has finished. Please cover these outcomes, as well as unchanged windows, a batch that does not save, and a recorder without 閉じる run in save-and-close mode. Losing a user's work there would go unnoticed today.

The tests promise that no route closes a changed document without the save question. They mostly prove the half of that promise in which the user backs out. RecordedCloseOfTheUsersWindowAsksFirst runs one batch over two open pictures, answers キャンセル twice and expects both windows to stay. LastOfTwoWindowsClosedTogetherAsks also answers only キャンセル. In both tests, a program that ignored いいえ and kept the window, or that wrote the user's file on the way out, would still pass.

CZudDoc::SaveModified is declared with three outcomes: Yes saves, No discards and Cancel keeps the document open. The batch header adds that a recorded 閉じる closes a window the user had open only through that question, and that the batch closes only documents it opened. So the expected results for いいえ and for a recorder without 閉じる follow from the program's own contract, and I need no change outside the tests.

For the batch over open documents I turn the single scenario into a table, because the setup is identical and only the steps, the save mode, the answer and the outcome differ. The existing キャンセル case stays as the first row, with its two questions, its two windows left open and its two inverted outputs. Each row opens a.png and b.png afresh and empties the output folder and the messages, so a result from the previous row cannot satisfy the next one.

The other rows each isolate one rule. いいえ with a save must produce the outputs and close both windows. いいえ without a save must produce no output but still ask twice. A recorder holding only 閉じる leaves the pictures unchanged, so it asks nothing, closes both windows and saves pictures equal to the inputs. A recorder that only inverts, run in the save-and-close mode, must leave the user's windows open without asking, since the batch did not open them.

Take a.png, which is 13 by 10 pixels, with the steps invert and close. Under the present test the answer is キャンセル, the question count is 2, both documents are open and a.bmp equals the inverted a.png. With the いいえ row the question count is again 2 and a.bmp is the same picture, but isOpen is false for both documents. The user's a.png must also still equal the pixels read before the first batch.

That last comparison needs a copy taken up front. The helper inverted(a) reads the file at the moment it is called, so if the program overwrote a.png with the inverted picture, the expected value would move with it. I therefore keep originalA and originalB before the loop and compare the files with them in every row. For windows that stay open I also compare the document's own pixels with the inverted file, which shows that the work is still there.

The playback table has a similar hole. Its キャンセル row ends with 閉じる, so it shows that play answers 0 but not that later steps are skipped. I add a row with a click elsewhere, invert, close and invert, answered キャンセル. If the playback wrongly went on, the picture would be inverted twice and would match the plain a.png again, so the existing pixel comparison catches it.

The same four steps answered いいえ give a different ending. The changed document asks once and closes, and then the last invert has no document to act on while the other window is in front. From the existing rows I expect play to answer 0, one question, and the stop text 処理を続行できません。中断します。 once. The existing close-then-invert row has an unchanged document and no click, so it never checks this combination.

I also want a row where the click comes between two inversions, because then the first step runs with the played window in front and the second with the other one in front. Two inversions restore the picture, so the present check, which always expects inverted(a), cannot express it. I give the table an inversions field that defaults to 1, and the comparison picks the plain or the inverted picture from it. A default member initializer keeps the present rows as they are. If the second inversion landed on the other window, the checks on that window would fail as well.

The × test proves that closing is refused during a playback, with kDocumentBusyText shown twice. It does not show that the refusal ends with the playback. A hold that was never released would leave both windows impossible to close and the test would still pass. After the present checks I close each window again and expect close to return true, the document to be gone after the deferred deletions, and neither a question nor a stop text to appear. I clear stopTexts first, because it still holds the two refusals.

For that part I keep a BoxAnswerer alive with キャンセル. These pictures are unchanged, so no box should come up. If one did, it would be answered and recorded, and the test would fail rather than wait on a modal window.

In the two-window test the interesting state is a first window that has accepted its close but is not yet deleted. The present test closes only the older window first. views() keeps the order in which views were added, so a closedFirst index of 1 tries the newer window first, and the last window must ask whichever one it is. An いいえ row then expects the second close to return true, one question in total and the document gone once the deletions run, with a.png unchanged.

The tables need a clean start for each row, and the playback test already has a loop that marks every document unmodified, closes it and sends the deferred deletions. I move that loop into a fixture member, closeDocuments, and use it in all three tables. documents() returns a copied vector, so closing while walking it stays safe. Document pointers from an earlier row are not used again, because every row opens its own.

I leave はい out. That answer saves over the user's own file, and CZudDoc may ask a further question when the format keeps less than the document holds, so the number of boxes would depend on the format rather than on the close. The main risk that remains is the batch walking on after an いいえ has closed the first of its two documents. The contract implies that this works, and the two rows expecting two questions and two closed windows are what pin it down.

@@ -2,7 +2,7 @@
 // window is in front: each file's own result is saved, a recorded 閉じる ends that file's work
 // after its save, and the user's windows are neither changed nor closed unasked. No route closes
 // a changed document without the save question, and a close while a recorder plays says why it
-// is refused.
+// is refused. いいえ to the question closes the document and leaves its file as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -180,6 +180,15 @@
         for (int i = 0; i < options.typeNum(); ++i)
             if (const char* e = options.fextName(i); e && std::string(e) == ext) return i;
         return -1;
+    }
+
+    // Closes every open document unasked, its windows with it.
+    void closeDocuments() {
+        for (CDocument* doc : documents()) {
+            doc->SetModifiedFlag(false);
+            doc->OnCloseDocument();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     int32_t invertThenClose() {
@@ -246,28 +255,69 @@
     }
 }
 
-// A batch over the open documents whose recorder closes: the user's own windows close only
-// through the save question (キャンセル keeps them), after the batch saved each one's result.
+// A batch over the open documents: a recorded 閉じる closes the user's changed windows only
+// through the save question (キャンセル keeps them, いいえ closes them), after the batch saved each
+// one's result; unchanged windows close unasked, and without a recorded 閉じる the windows stay
+// whatever the save mode. The user's own files are not written.
 TEST_F(BatchDocumentProgram, RecordedCloseOfTheUsersWindowAsksFirst) {
+    using Save = MacroBatchSave;
     const fs::path a = picture(files() / "a.png", 1), b = picture(files() / "b.png", 2);
-    CZudDoc* first = open(a);
-    CZudDoc* second = open(b);
-    ASSERT_TRUE(first && second);
-    MacroBatchOptions options = folderBatch(invertThenClose(), MacroBatchSave::keepOpen);
-    options.settings.source = MacroBatchSource::openDocuments;
-    BoxAnswerer answerer(QMessageBox::Cancel);
-    EXPECT_EQ(runBatchWith(options), MacroBatchEnd::completed);
-    EXPECT_EQ(answerer.texts.size(), 2u) << "one save question for each changed window";
-    EXPECT_TRUE(isOpen(first) && isOpen(second)) << "キャンセル keeps them";
-    EXPECT_EQ(pixels(out() / "a.bmp"), inverted(a));
-    EXPECT_EQ(pixels(out() / "b.bmp"), inverted(b));
-    EXPECT_EQ(messages, std::vector<std::string>{kBatchDoneText});
+    const QImage originalA = pixels(a), originalB = pixels(b);
+    const int32_t invert = macroCodeOfCommand(kInvertCommand);
+    const int32_t close = macroCodeOfCommand(kFileClose);
+    const struct {
+        const char* why;
+        std::vector<int32_t> steps;
+        MacroBatchSave mode;
+        QMessageBox::StandardButton answer;
+        size_t questions;
+        bool stayOpen;
+    } cases[] = {
+        {"キャンセル", {invert, close}, Save::keepOpen, QMessageBox::Cancel, 2, true},
+        {"いいえ", {invert, close}, Save::keepOpen, QMessageBox::No, 2, false},
+        {"no save, いいえ", {invert, close}, Save::none, QMessageBox::No, 2, false},
+        {"close alone", {close}, Save::keepOpen, QMessageBox::Cancel, 0, false},
+        {"no recorded close", {invert}, Save::close, QMessageBox::Cancel, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CZudDoc* first = open(a);
+        CZudDoc* second = open(b);
+        ASSERT_TRUE(first && second);
+        fs::remove_all(out());
+        fs::create_directories(out());
+        messages.clear();
+        MacroBatchOptions options = folderBatch(addRecorder(c.steps), c.mode);
+        options.settings.source = MacroBatchSource::openDocuments;
+        BoxAnswerer answerer(c.answer);
+        EXPECT_EQ(runBatchWith(options), MacroBatchEnd::completed);
+        EXPECT_EQ(messages, std::vector<std::string>{kBatchDoneText});
+        EXPECT_EQ(answerer.texts.size(), c.questions) << "one for each changed window it closes";
+        EXPECT_EQ(isOpen(first), c.stayOpen);
+        EXPECT_EQ(isOpen(second), c.stayOpen);
+        if (isOpen(first) && isOpen(second)) {
+            EXPECT_EQ(pixelsOf(*first), inverted(a)) << "the window keeps its work";
+            EXPECT_EQ(pixelsOf(*second), inverted(b)) << "the window keeps its work";
+        }
+        const bool changed = c.steps.front() == invert;
+        for (const fs::path& input : {a, b}) {
+            const fs::path output = out() / input.stem().replace_extension(".bmp");
+            EXPECT_EQ(fs::exists(output), c.mode != Save::none) << output;
+            if (fs::exists(output)) {
+                EXPECT_EQ(pixels(output), changed ? inverted(input) : pixels(input)) << output;
+            }
+        }
+        EXPECT_EQ(pixels(a), originalA) << "the user's file is not written";
+        EXPECT_EQ(pixels(b), originalB) << "the user's file is not written";
+        closeDocuments();
+    }
 }
 
 // A playback started on one window while the user has another: a click on the other window
 // during a step (the test's fake step brings it forward) does not move the later steps there,
 // the recorder's 閉じる asks before it closes its changed document, and once that document is
 // gone a step that acts on a document stops the playback instead of acting on the other window.
+// A 閉じる answered キャンセル ends the playback too: the steps after it are not played.
 TEST_F(BatchDocumentProgram, PlaybackActsOnlyOnTheDocumentItStartedOn) {
     const fs::path a = picture(files() / "a.png", 1), b = picture(files() / "b.png", 2);
     const int32_t invert = macroCodeOfCommand(kInvertCommand);
@@ -280,6 +330,7 @@
         bool playedOpen;
         size_t questions;
         std::vector<std::string> stops;
+        int inversions = 1;  // of the played document, where it stays open
     } cases[] = {
         {"a click elsewhere, then invert",
          {kWindowClickCode, invert},
@@ -302,6 +353,28 @@
          0,
          false,
          0,
+         {"処理を続行できません。中断します。"}},
+        {"invert, a click elsewhere, invert",
+         {invert, kWindowClickCode, invert},
+         QMessageBox::No,
+         1,
+         true,
+         0,
+         {},
+         2},
+        {"a click elsewhere, invert, close (キャンセル), invert",
+         {kWindowClickCode, invert, close, invert},
+         QMessageBox::Cancel,
+         0,
+         true,
+         1,
+         {}},
+        {"a click elsewhere, invert, close (いいえ), invert",
+         {kWindowClickCode, invert, close, invert},
+         QMessageBox::No,
+         0,
+         false,
+         1,
          {"処理を続行できません。中断します。"}},
     };
     for (const auto& c : cases) {
@@ -323,21 +396,19 @@
         EXPECT_EQ(stopTexts(), c.stops);
         EXPECT_EQ(isOpen(played), c.playedOpen);
         if (isOpen(played)) {
-            EXPECT_EQ(pixelsOf(*played), inverted(a)) << "inverted once";
+            EXPECT_EQ(pixelsOf(*played), c.inversions % 2 ? inverted(a) : pixels(a))
+                << "inverted " << c.inversions << " time(s)";
         }
         ASSERT_TRUE(isOpen(other)) << "the other window stays";
         EXPECT_FALSE(other->IsModified());
         EXPECT_EQ(pixelsOf(*other), pixels(b)) << "and is not touched";
-        for (CDocument* doc : documents()) {
-            doc->SetModifiedFlag(false);
-            doc->OnCloseDocument();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeDocuments();
     }
 }
 
 // The window's × while a recorder plays: the document the step works on and any other stay
-// open, and each refusal says why.
+// open, and each refusal says why. After the playback the same × closes them, unchanged as they
+// are, without a question.
 TEST_F(BatchDocumentProgram, ClosingAWindowWhileARecorderPlaysSaysWhyItStays) {
     CZudDoc* other = open(picture(files() / "b.png", 2));
     CZudDoc* played = open(picture(files() / "a.png", 1));
@@ -353,25 +424,55 @@
     EXPECT_EQ(stopTexts(), (std::vector<std::string>(2, kDocumentBusyText)));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(isOpen(played) && isOpen(other));
+
+    stopTexts().clear();
+    BoxAnswerer answerer(QMessageBox::Cancel);
+    for (CZudDoc* doc : {played, other}) {
+        EXPECT_TRUE(doc->views().front()->GetParentFrame()->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(isOpen(doc));
+    }
+    EXPECT_TRUE(answerer.texts.empty());
+    EXPECT_TRUE(stopTexts().empty());
 }
 
 // Both windows of a changed picture closed before the loop deletes the first (as a command that
-// runs the loop itself sees them): the last one still asks, and キャンセル keeps it.
+// runs the loop itself sees them): the last one still asks, whichever it is; キャンセル keeps it,
+// いいえ closes the picture and leaves its file as it was.
 TEST_F(BatchDocumentProgram, LastOfTwoWindowsClosedTogetherAsks) {
-    CZudDoc* doc = open(picture(files() / "a.png", 1));
-    ASSERT_NE(doc, nullptr);
-    invertByHand(*doc);
-    ASSERT_TRUE(frame().routeCommand(kNewWindow));
-    ASSERT_EQ(doc->views().size(), 2u);
-    std::vector<CMDIChildWnd*> windows;
-    for (CView* view : doc->views()) windows.push_back(view->GetParentFrame());
-    BoxAnswerer answerer(QMessageBox::Cancel);
-    EXPECT_TRUE(windows[0]->close());
-    EXPECT_FALSE(windows[1]->close()) << "the question was cancelled";
-    EXPECT_EQ(answerer.texts.size(), 1u);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(isOpen(doc));
-    EXPECT_TRUE(doc->IsModified());
+    const fs::path a = picture(files() / "a.png", 1);
+    const QImage original = pixels(a);
+    const struct {
+        const char* why;
+        size_t closedFirst;
+        QMessageBox::StandardButton answer;
+        bool staysOpen;
+    } cases[] = {
+        {"the older window first, キャンセル", 0, QMessageBox::Cancel, true},
+        {"the newer window first, キャンセル", 1, QMessageBox::Cancel, true},
+        {"the older window first, いいえ", 0, QMessageBox::No, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CZudDoc* doc = open(a);
+        ASSERT_NE(doc, nullptr);
+        invertByHand(*doc);
+        ASSERT_TRUE(frame().routeCommand(kNewWindow));
+        ASSERT_EQ(doc->views().size(), 2u);
+        std::vector<CMDIChildWnd*> windows;
+        for (CView* view : doc->views()) windows.push_back(view->GetParentFrame());
+        BoxAnswerer answerer(c.answer);
+        EXPECT_TRUE(windows[c.closedFirst]->close());
+        EXPECT_EQ(windows[1 - c.closedFirst]->close(), !c.staysOpen) << "as the question says";
+        EXPECT_EQ(answerer.texts.size(), 1u);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(isOpen(doc), c.staysOpen);
+        if (isOpen(doc)) {
+            EXPECT_TRUE(doc->IsModified());
+        }
+        EXPECT_EQ(pixels(a), original) << "the picture's file is not written";
+        closeDocuments();
+    }
 }
 
 }  // namespace batch_document_program_test
